The tests of a save that waits for another connection's lock cover two cases: a notice on screen, and no notice at all, where the wait is bounded. A save made for a run that the clerk can stop has no notice either, yet `EsperaHastaParada` promises that it waits until that stop is asked. Nothing here checks that promise. Please cover it: such a save outlasts the bound, is written once the other connection commits, and fails as busy without writing when stopped. With nested stops, the innermost one decides. Existing checks must stay as strict.

The header `platform/sqlite/EsperaGuardado.h` describes three ways for a save to wait on a lock. With a notice, the wait lasts as long as the clerk allows. Without a notice it is bounded. Without a notice but with an `EsperaHastaParada` alive on the thread, it lasts until that object's function says stop. The opening comment of this test file speaks only of the notice and of cancelling, and the case with no notice sets `aviso.disponible = false` with a bound of 200 ms and expects a busy failure. The third way has no test here.

That gap matters because the second and third ways differ only in what ends the wait. If a change to the wait made it ignore the stop and fall back to the bound, a long run would fail whenever another station took longer than the bound to save. The bounded case would still pass, since it expects exactly that failure. A test has to tell the two apart by making the bound expire while the save is still waiting.

I therefore put the bound at 50 ms through `EsperaSinAviso` and make the stop function do nothing for 300 ms. The clock starts when the function is first asked, not when the test begins. Time spent opening a connection on a slow machine then does not use up the 300 ms, and the interval really belongs to the wait. This needs `QElapsedTimer`, whose default state is invalid, so `isValid()` tells me whether it has started.

Two rows share the body. In `esperada`, once 300 ms have passed, the function commits the other connection's transaction and keeps answering false, so the save should get the lock and write its row. In `detenida`, it answers true at that point, so the save should fail as busy. Take a wait that wrongly ended at 50 ms: in `esperada`, `falla` would carry the busy text instead of being empty. In `detenida`, the busy text alone would look right, so I also record in `cumplido` that the function got past its 300 ms, and I check that flag in both rows.

Counting how often the function is asked would be the other obvious way to pace the test, since the scripted notice acts at a numbered try. I prefer elapsed time here. The header gives 10 ms between tries before a notice shows, but it does not promise a number of calls to the stop function, and a count would tie the test to that pace. Time is also the quantity the bound is expressed in, so comparing 300 with 50 states the intent directly.

Nesting can be covered in the same body. The header says the innermost stop of the thread counts, so I create an outer one that would say stop the first time it is asked, and count its calls. If the outer one were consulted, `esperada` would be cancelled at once, and `externas` would no longer be 0 in either row. The outer object is declared first, so the inner one is destroyed before it, which is the order a nested scope would give.

The data in the file must agree with the outcome. The other connection inserts a row with the text `otra` under `BEGIN IMMEDIATE`. In `esperada` that row and ours both exist at the end. In `detenida` the other connection still holds its lock after our failure, so I commit it there and expect `otra` once and `nuestra` zero times. I also check that `aviso.textos` is empty, because a wait under a stop must not show a notice that says it is unavailable.

The new case needs the save's failure text, and the two existing cases already obtain it with the same `try` and `catch` around `Guardo`. A third copy would be awkward, so I move that into a static helper, `FallaAlGuardar`, which returns the description of the `ErrorBD` or an empty string. For the bounded case, `Guardo(false)` against a held lock leaves the busy description in `falla` today, and the helper returns the same description. For an awaited save, `falla` is empty both ways. The checks that follow those two calls stay as they are.

One point rests on the implementation of the wait: a stopped save should carry the same busy message as a bounded one. The header says a cancelled statement fails as busy, and the stop most likely ends the wait by the same route, so I expect the same words. I check only the fragment that the bounded case already uses, not the whole sentence.

I leave `ParadaCompartida` alone. It carries a stop from one thread to another, so it would need a second thread and an event loop, and a failure there would be harder to read. The promise tested here is the one it relies on. I also extend the opening comment, so that it names the waits without a notice.

@@ -1,11 +1,14 @@
 // A save that meets another connection's lock waits for it, shows its
 // notice, and is written once the other commits; cancelled, it writes
-// nothing and fails with the busy message.
+// nothing and fails with the busy message. With no notice to show the wait
+// is bounded, unless the thread works under a stop: then it lasts until the
+// stop is asked.
 #include "core/Sesion.h"
 #include "platform/sqlite/BaseDatos.h"
 #include "platform/sqlite/EsperaGuardado.h"
 #include "support/Apoyo.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <functional>
@@ -82,6 +85,16 @@
         Ejecutar(db, QStringLiteral("INSERT INTO main.EsperaT (Texto) VALUES ('nuestra')"));
         if (conjunta) Ejecutar(db, QStringLiteral("INSERT INTO modulo.EsperaM (Texto) VALUES ('nuestra')"));
         t.Confirmar();
+    }
+
+    // The save's failure as the user reads it; empty when it was written.
+    static QString FallaAlGuardar(bool conjunta) {
+        try {
+            Guardo(conjunta);
+        } catch (const ErrorBD& e) {
+            return e.Descripcion();
+        }
+        return QString();
     }
 
 private slots:
@@ -134,12 +147,7 @@
             aviso.accionEn = 3;
             aviso.accion = [&] { QCOMPARE(Corro(otro.get(), "COMMIT"), SQLITE_OK); };
         }
-        QString falla;
-        try {
-            Guardo(conjunta);
-        } catch (const ErrorBD& e) {
-            falla = e.Descripcion();
-        }
+        const QString falla = FallaAlGuardar(conjunta);
         QCOMPARE(aviso.textos, QStringList{kTextoEsperaGuardado});
         QCOMPARE(aviso.ocultado, 1);
         if (cancelo) {
@@ -181,16 +189,54 @@
         AvisoGuionado aviso;
         aviso.disponible = false;
         const EsperaSinAviso espera(200);
-        QString falla;
-        try {
-            Guardo(false);
-        } catch (const ErrorBD& e) {
-            falla = e.Descripcion();
-        }
+        const QString falla = FallaAlGuardar(false);
         QVERIFY2(falla.contains(QStringLiteral("está siendo usada por otro programa")), qPrintable(falla));
         QVERIFY(aviso.textos.isEmpty());
         QCOMPARE(Corro(otro.get(), "ROLLBACK"), SQLITE_OK);
         QCOMPARE(Cuenta(BD::Principal, QStringLiteral("EsperaT"), QStringLiteral("nuestra")), 0);
+    }
+
+    // With no notice to show but a stop on the thread, the bound does not
+    // end the wait: the save is written once the other connection commits,
+    // and fails as busy when the stop is asked. The innermost stop counts.
+    void sinAvisoEsperaHastaLaParada_data() {
+        QTest::addColumn<bool>("detengo");
+        QTest::newRow("esperada") << false;
+        QTest::newRow("detenida") << true;
+    }
+    void sinAvisoEsperaHastaLaParada() {
+        QFETCH(bool, detengo);
+        CarpetaPrueba c;
+        Tablas();
+        CerrarConexiones();
+        Manejador otro = Abro(Sesion.RutaBDPrincipal);
+        QCOMPARE(Corro(otro.get(), "BEGIN IMMEDIATE; INSERT INTO EsperaT (Texto) VALUES ('otra');"), SQLITE_OK);
+        AvisoGuionado aviso;
+        aviso.disponible = false;
+        const EsperaSinAviso espera(50);
+        int externas = 0;
+        const EsperaHastaParada externa([&] { return ++externas > 0; });
+        QElapsedTimer reloj;
+        bool cumplido = false;
+        const EsperaHastaParada interna([&] {
+            // Well past the bound, counted from the first time it is asked.
+            if (!reloj.isValid()) reloj.start();
+            if (reloj.elapsed() < 300) return false;
+            if (!cumplido) cumplido = detengo || Corro(otro.get(), "COMMIT") == SQLITE_OK;
+            return detengo;
+        });
+        const QString falla = FallaAlGuardar(false);
+        QVERIFY2(cumplido, qPrintable(falla));
+        QCOMPARE(externas, 0);
+        QVERIFY(aviso.textos.isEmpty());
+        if (detengo) {
+            QVERIFY2(falla.contains(QStringLiteral("está siendo usada por otro programa")), qPrintable(falla));
+            QCOMPARE(Corro(otro.get(), "COMMIT"), SQLITE_OK);
+        } else {
+            QVERIFY2(falla.isEmpty(), qPrintable(falla));
+        }
+        QCOMPARE(Cuenta(BD::Principal, QStringLiteral("EsperaT"), QStringLiteral("nuestra")), detengo ? 0 : 1);
+        QCOMPARE(Cuenta(BD::Principal, QStringLiteral("EsperaT"), QStringLiteral("otra")), 1);
     }
 
     // A chunk of a read holds both files' read locks (a writer elsewhere
